A light takes its angle, turning speed, start length and longest length from whoever builds it, and bad values go straight into the beam. A turn of more than 2 pi per step lets the stored angle grow without limit, and a non-finite angle sticks for good. A start length outside the range gives a beam that is too long or points backwards.

Such lights should behave sensibly. The angle stays within 0 to 2 pi, a non-finite turn leaves it alone, and a non-finite start angle counts as 0. Lengths start from the nearest end of the range, and a negative longest length counts as 0. Lights with valid values must behave as before.

Step trusts each value it works with. The constructor stores Rotation as given, and the builder sets m_CurveLength, m_Speed and m_AngularSpeed on the finished object, so no single place checks them. The controller builds its lights from eighths of a turn, which are valid angles, so this is about values that a builder gets wrong. Nothing fails loudly when that happens: the light simply freezes people along a beam that the map never asked for.

The angle is the clearest case. Step adds m_AngularSpeed times m_MoveInterval and then corrects the sum by one FULL_TURN at most, and its own comment admits that a step has to stay below a full turn. Take a speed of 2 radians a tick, an interval of 5 and a start angle of 0. The step is 10 radians, so m_Rotation becomes about 3.717, then 7.434, then 11.150, and it gains about 3.717 on every further step. The direction is still roughly right at first, because sinf and cosf are periodic, but the field leaves its range of 0 to 2 pi and loses precision as it grows.

A non-finite angle is worse, because it never recovers. NaN fails both comparisons and is stored by the last branch, while infinity minus FULL_TURN is still infinity. From then on sinf and cosf return NaN, Move passes a NaN end point to IntersectLineForLaser, and no later step can bring the angle back.

The length has a similar gap. Step limits only the result of a change, and only while m_Speed is not 0. With a longest length of 100, a start length of 150 and speed 0, the beam is aimed at 150 units for as long as the light exists. A start length of -50 puts the far end behind the fixed end. With speed 3 and interval 5, the start length of 150 turns the speed at once, but the excess goes into m_LengthLeft, so the length is 100 for three steps and reaches 90 only on the fourth.

A negative m_Length also goes wrong. With -40, a start length of 0 and speed 3, the first step turns the speed and gets Next as -15. That is above -40, so m_CurveLength becomes -40 and the beam points backwards.

For the angle I want a small file-local helper, WrapAngle, which uses fmodf and takes a fallback for non-finite input. A loop that subtracts turns would also work for moderate values, but it would spin for a long time on a huge angle and never end on infinity. In the example above, the angles become about 3.717, 1.150 and 4.867. Step passes the current m_Rotation as the fallback, so a non-finite turn leaves the beam where it is. The constructor has no earlier angle to keep, so it falls back to 0.

Valid lights have to keep their exact angles, so the helper returns anything from 0 to FULL_TURN untouched, including FULL_TURN itself, which the present comparison also leaves alone. For a sum between one and two turns, fmodf gives the same value as the single subtraction, since that subtraction is exact in floating point. For a sum between minus one turn and 0, the remainder is the sum itself, and adding FULL_TURN matches the present branch.

For the length, Step is the right place to correct the start value, because the builder sets m_CurveLength only after the constructor has run. The constructor's own Move sees 0 and leaves the beam as a point, so the next Move is the first one that can use the builder's length, and it goes through Step first. I take the longest length as at least 0 in a local, Longest, and leave m_Length itself as it was given. That also keeps the bounds of std::clamp in order, which it requires. The correction has to run before the test on m_Speed, because a light that does not change its length needs it as well.

Once Longest exists, the three branches that limit Next reduce to one std::clamp, with m_LengthLeft as the difference between Next and the limited length. That gives the same results as the branches: the excess above the longest length, the negative rest below 0, and 0 in between. The example in the comment still holds, since 105 gives 100 with 5 carried and the following step gives 90. A start length of 150 with speed 3 now counts as 100 and shrinks to 85 on the first step, with nothing carried.

Tests should pin the out-of-range cases: the three angles above, a negative turn of 10 radians from 0, which gives about 2.566, and an infinite m_AngularSpeed that leaves the angle alone. They should also cover start lengths of 150 and -50 at speed 0, which give 100 and 0, and a longest length of -40, which keeps the beam a point. Alongside these, a light that turns and changes its length within its range should produce the same angles, lengths and carry as today. I still have to check that no existing test relies on a start length beyond the longest one.

@@ -2,7 +2,8 @@
  * Turns and stretches the beam on mover ticks and freezes whoever crosses it on every tick. Tick
  * first carries the fixed end along with its mover; Move then has Step update length and angle and
  * cuts the far end at a wall. HitCharacters and Snap both use the resulting m_Pos and m_To, so
- * between mover ticks the beam stands still but still freezes.
+ * between mover ticks the beam stands still but still freezes. The values a builder sets are not
+ * trusted: Step brings the length and the angle back into their ranges before Move uses them.
  */
 #include "light.h"
 
@@ -13,14 +14,29 @@
 #include <game/mapitems_game.h>
 #include <game/teamscore.h>
 
+#include <algorithm>
 #include <cmath>
 
 static const float FULL_TURN = 6.2831855f;
 static const int BLINK_PERIOD = 6;
 
+// Brings an angle into 0 .. FULL_TURN, however many turns it is off. An angle inside the range, both
+// ends included, comes back as it is, and one that is not finite gives Fallback.
+static float WrapAngle(float Angle, float Fallback)
+{
+	if(!std::isfinite(Angle))
+		return Fallback;
+	if(Angle >= 0.0f && Angle <= FULL_TURN)
+		return Angle;
+	// The remainder has the sign of Angle, so a negative one needs a turn on top.
+	const float Rest = fmodf(Angle, FULL_TURN);
+	return Rest < 0.0f ? Rest + FULL_TURN : Rest;
+}
+
 CLight::CLight(CEntityWorld *pWorld, vec2 Pos, float Rotation, int Length, int Layer, int Number) :
 	CDevice(pWorld, CEntityWorld::ENTTYPE_LASER, Pos, 0),
-	m_Number(Number), m_Layer(Layer), m_Rotation(Rotation), m_To(Pos), m_EvalTick(Server()->Tick()),
+	// There is no earlier angle to keep here, so a start angle that is not finite counts as 0.
+	m_Number(Number), m_Layer(Layer), m_Rotation(WrapAngle(Rotation, 0.0f)), m_To(Pos), m_EvalTick(Server()->Tick()),
 	m_MoveInterval(MoverInterval()), m_Length(Length)
 {
 	pWorld->Insert(this);
@@ -36,40 +52,28 @@
 
 void CLight::Step()
 {
+	// The builder sets the start length after construction, so it is checked here, and for a beam
+	// of constant length too. A longest length below 0 counts as 0.
+	const int Longest = std::max(m_Length, 0);
+	m_CurveLength = std::clamp(m_CurveLength, 0, Longest);
+
 	if(m_Speed != 0)
 	{
 		// The direction turns one step after an end was reached, not in the step that reaches it.
-		if((m_CurveLength >= m_Length && m_Speed > 0) || (m_CurveLength <= 0 && m_Speed < 0))
+		if((m_CurveLength >= Longest && m_Speed > 0) || (m_CurveLength <= 0 && m_Speed < 0))
 			m_Speed = -m_Speed;
 		// With a longest length of 100, a length of 90, speed 3 and interval 5, Next is 105: the
 		// length becomes 100 and 5 is carried. The next step turns the speed and gives 100 - 15 +
 		// 5 = 90.
 		const int Next = m_CurveLength + m_Speed * m_MoveInterval + m_LengthLeft;
-		if(Next > m_Length)
-		{
-			m_CurveLength = m_Length;
-			m_LengthLeft = Next - m_Length;
-		}
-		else if(Next < 0)
-		{
-			m_CurveLength = 0;
-			m_LengthLeft = Next;
-		}
-		else
-		{
-			m_CurveLength = Next;
-			m_LengthLeft = 0;
-		}
+		m_CurveLength = std::clamp(Next, 0, Longest);
+		// Above 0 past the longest length, below 0 past the point, 0 inside the range.
+		m_LengthLeft = Next - m_CurveLength;
 	}
 
-	// One turn at most is added or taken off, so a single step must stay below a full turn.
+	// A step may be longer than a full turn. One that is not finite leaves the beam at its angle.
 	const float Rotation = m_Rotation + m_AngularSpeed * (float)m_MoveInterval;
-	if(Rotation > FULL_TURN)
-		m_Rotation = Rotation - FULL_TURN;
-	else if(Rotation < 0.0f)
-		m_Rotation = Rotation + FULL_TURN;
-	else
-		m_Rotation = Rotation;
+	m_Rotation = WrapAngle(Rotation, m_Rotation);
 }
 
 void CLight::Move()
